When one native listener removes another while an event is being emitted, the removed listener is still called for that emission. Code that unlistens and then frees what its handler uses can therefore be called back afterwards. A native listener removed by an earlier handler of the same emission should not be called for it. A handler that removes itself while running must still finish safely.

`emitWith` collects the matching native listeners into `natives` as shared pointers to their handlers, and then calls each one without the listeners' lock. The shared pointer keeps the handler object alive, but it also makes the collected set final. Once the loop has started, removing a listener from the table has no effect on the emission in progress. Only the `std::function` is kept alive, not whatever its captures refer to, so an owner that unlistens and then destroys its state can still be called through a dangling reference.

Suppose native listeners 3 and 5 both match an untargeted emission, and the handler of 3 calls `unlistenNative(5)`. Today `natives` already holds both pointers, so 5 runs right after it has been removed. If `natives` holds the ids 3 and 5 instead, and each handler is looked up when its turn comes, the lookup for 5 finds nothing and the loop moves on. If the handler of 3 removes itself instead, it runs once to its end both today and with the lookup, because the local `native` still owns a reference during the call.

I prefer the lookup by id to two alternatives. Holding the listeners' lock across the calls would make removal exact, but `Guarded` uses a plain `std::mutex`, so a handler that listens or unlistens would deadlock. A "removed" flag stored beside each handler would need another field in the listener record, although the table already says whether a listener exists. The cost of the lookup is one short lock and one map search per native call, which is small next to running a handler. The lambda only searches the map and copies a shared pointer, so it meets the `withLocked` requirement not to wait or take another lock.

The order of calls stays the same, because the ids are collected in the same walk over `listeners.native`. A listener added by a handler is not in `natives`, so it still waits for a later emission; this assumes that ids are not reused, which is probably so but worth checking. Nested emissions benefit too: if a handler emits again and the inner emission removes a listener, the outer loop skips it as well. Removal from another thread gets a weaker promise. If it comes before the lookup, the call is skipped, but a call that has already passed the lookup still goes ahead, and unlistening does not wait for it. The comment at the top says that the listeners' lock is held only while matches are collected, so it has to change too.

A test should register two native listeners for one event, let the first remove the second, and expect only the first to run. It should also cover a handler that removes itself and then reads its own captures, with a later listener still being called. A third case should remove a listener inside a nested emission and check that the outer one skips it.

@@ -1,10 +1,11 @@
 /*
  * Holds page and native listeners in one table ordered by id, and turns each emission into a
  * single backend delivery for the matching page listeners plus direct calls to the matching native
- * ones. Emissions are serialized by a recursive mutex. The listeners' lock is held only while the
- * matches are collected. Target filtering then asks the document table under that table's own
- * lock. The payload's text and its parsed value are each produced lazily, only when a listener of
- * that kind matched.
+ * ones. Emissions are serialized by a recursive mutex. The listeners' lock is held while the
+ * matches are collected, and again briefly before each native call to look up its handler, so a
+ * native listener removed earlier in the emission is not called. No handler runs under that lock.
+ * Target filtering asks the document table under that table's own lock. The payload's text and its
+ * parsed value are each produced lazily, only when a listener of that kind matched.
  */
 #include "platform/shell/EventBus.hpp"
 
@@ -40,7 +41,8 @@
     // emit again.
     std::lock_guard emitLock(emitMutex_);
     std::vector<EventDelivery> deliveries;
-    std::vector<std::shared_ptr<std::function<void(const Json&)>>> natives;
+    // Ids rather than handlers: a listener may be gone by the time its turn comes.
+    std::vector<std::uint64_t> natives;
     listeners_.withLocked([&](const Listeners& listeners) {
         for (const auto& [id, listener] : listeners.page) {
             if (listener.event != event)
@@ -51,7 +53,7 @@
         if (!target) {
             for (const auto& [id, listener] : listeners.native)
                 if (listener.event == event)
-                    natives.push_back(listener.handler);
+                    natives.push_back(id);
         }
     });
     // Outside the listeners' lock: the documents have their own.
@@ -65,10 +67,17 @@
         return;
     // The page deliveries have already gone out before the payload value is asked for.
     const Json& payload = value();
-    // Called without the listeners' lock, so a handler may listen or unlisten. The shared_ptr
-    // keeps each handler alive even if it is unlistened mid-loop.
-    for (const auto& native : natives)
-        (*native)(payload);
+    // Called without the listeners' lock, so a handler may listen or unlisten. Each handler is
+    // looked up only when its turn comes, so one that an earlier handler unlistened is skipped.
+    // The shared_ptr keeps a handler alive even if it is unlistened while it runs.
+    for (const std::uint64_t id : natives) {
+        const auto native = listeners_.withLocked([&](const Listeners& listeners) {
+            const auto it = listeners.native.find(id);
+            return it == listeners.native.end() ? nullptr : it->second.handler;
+        });
+        if (native)
+            (*native)(payload);
+    }
 }
 
 void EventBus::emit(const std::optional<std::string>& target, const std::string& event,
